While the first file dialog shows, the program looks for it by the title "New" among all top-level windows on the desktop. Another program's window with that title can be taken for the dialog. The "owner" line then describes the wrong window, or is missing if that window is hidden. The line should describe the visible dialog that this program itself opened, whatever else is on the desktop. If the timer that writes the line cannot be made, the program should end with exit code 6 before it shows the dialog, and the header comment should say so.

`NoteOwner` runs from a thread timer while the first dialog shows. It calls `FindWindowA(nullptr, "New")`, which searches the top-level windows of the whole desktop and hands back a single match. Nothing after that call checks whose window it is, apart from the comparison of its owner with `mainFrame`. The outcome of that comparison is exactly what gets reported, so a wrong window does not show up as an error, only as a wrong answer.

Suppose another program has a visible window titled "New" that the search meets first. `shown` is then that foreign window, `GetWindow(shown, GW_OWNER)` is not `mainFrame`, and the line begins "owner other" although our dialog may be owned correctly. `ownerNoted` is already true, so no later tick corrects it. If the foreign window is hidden instead, `IsWindowVisible(shown)` fails on every tick on which the search returns it. The callback keeps returning early, and no "owner" line appears although our dialog is on the screen.

The search has to be limited to windows that can be our dialog. The comment on `NoteOwner` says that the system dialog's own message loop calls the timer. A timer made by `SetTimer` with a null window delivers to the thread that made it, so that loop runs on this thread, and the dialog it serves belongs to this thread as well. `EnumThreadWindows` with `GetCurrentThreadId()` therefore sees the dialog and leaves out the windows of other programs.

I could keep `FindWindowA` and compare the process of its result with `GetWindowThreadProcessId`. That would reject the foreign window, but it would not go on to our own dialog behind it, so the wrong answer would only become a missing one. Searching for a "New" window owned by `mainFrame` is no better, because the program could then never report "other", which is the failure this line exists to reveal. The search must stay independent of the owner.

The enumeration callback skips hidden windows and windows with another title, and it stops at the first one that passes both tests. The visibility test moves into the search, so a hidden window of our own thread with the same title cannot block the visible one. The title buffer has room for one character more than "New" and its terminator. A title such as "New folder" is therefore read as "New " with a trailing space and does not compare equal. The buffer starts zeroed, so a window without a title compares as an empty string.

With the new search, the two situations give the right result. With a foreign visible "New" window in front and our dialog owned by the main frame, the enumeration never meets the foreign window, and the line says "owner main" followed by the state of the frame. With a hidden foreign window the result is the same. If the dialog is not up yet, `FindShownDialog` answers null and the next tick tries again. `ownerNoted` is now tested before the search, so ticks after the line is written do no enumeration.

The line depends on one more thing, which is the timer itself. `SetTimer` answers 0 when it fails, and at present that value is only passed on to `KillTimer` after the first run. The dialog would show, but nothing would ever note its owner. I close the result file and answer 6 at that point, before `RunModal` is called. The "ready" line is probably already written by then, so a test should look at the exit code as well as the file. The header comment gains the exit codes and the place where the dialog is looked for.

A test should open a visible window titled "New" from another process before the program starts, and still expect "owner main". A second case with that window hidden should expect the line to appear at all. The wording of the "owner" line and the calls that write "first" and "second" stay as they are, so a test that reads those lines needs no change.

@@ -6,8 +6,12 @@
 // window's frame owns it ("main" or "other") and whether the frame takes
 // input ("enabled" or "disabled"); after each run "first" or "second", the
 // answer, the directory and the file name, separated by "|". Each line is
-// written at once. Answers 0.
+// written at once. The dialog is looked for among the windows of the
+// program's own thread, so another program's window titled "New" is not
+// taken for it. Answers 0, or 2 to 6 when it cannot get as far as the first
+// dialog (6: no timer to write "owner" from).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "objects/HuxApplication.hpp"
@@ -25,11 +29,35 @@
 HWND mainFrame = nullptr;
 bool ownerNoted = false;
 
+constexpr char kDialogTitle[] = "New";
+
+// Stores the first visible window with the dialog's title where found points
+// and ends the enumeration there.
+BOOL CALLBACK TakeShownDialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  // One character more than the title, so a longer title does not match.
+  char title[sizeof(kDialogTitle) + 1] = {};
+  GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+  if (std::strcmp(title, kDialogTitle) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The system dialog while it shows, else null. Its message loop runs on this
+// thread, so it is one of the thread's windows; those of other programs are
+// not looked at.
+HWND FindShownDialog() {
+  HWND shown = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeShownDialog, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 // A thread timer: the system dialog's own message loop calls it while the
 // dialog shows.
 void CALLBACK NoteOwner(HWND, UINT, UINT_PTR, DWORD) {
-  HWND shown = FindWindowA(nullptr, "New");
-  if (ownerNoted || shown == nullptr || !IsWindowVisible(shown)) return;
+  if (ownerNoted) return;
+  HWND shown = FindShownDialog();
+  if (shown == nullptr) return;
   ownerNoted = true;
   std::fprintf(result, "owner %s %s\n", GetWindow(shown, GW_OWNER) == mainFrame ? "main" : "other",
                IsWindowEnabled(mainFrame) ? "enabled" : "disabled");
@@ -70,6 +98,10 @@
   dialog.SetDirectory(directory.c_str());
   dialog.SetFilter("*.vrn");
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, NoteOwner);
+  if (timer == 0) {
+    std::fclose(result);
+    return 6;
+  }
   WriteRun("first", dialog.RunModal(0), dialog);
   KillTimer(nullptr, timer);
   WriteRun("second", dialog.RunModal(0), dialog);
